The sandbox setup in the avahi tests ignores a file it could not write. If the bus config, the avahi-daemon config or the static peer service is missing or cut short, for example on a full disk, setup carries on and starts the daemon anyway. The failure then shows up later, far from its cause. A file that cannot be written completely should fail the setup step that needs it, before that step's daemon starts, with a message giving the path and the reason. Cover this with a test that runs without root.

The root of the problem is writeText. It opens the file, writes the UTF-8 bytes if the open succeeds, and returns void. A failed open skips the write without a word, and the return value of write is dropped. The callers therefore have no way of knowing whether the file they are about to hand to a daemon exists or is complete.

The callers show why that matters. startBus writes its config and goes straight on to startDaemon for dbus-daemon. writeAvahiFiles writes the avahi config and peer.service, then returns the config path as if both were in place. A missing config probably makes the daemon exit with a complaint of its own, so that case is only indirect. A missing peer.service is worse: avahi-daemon probably starts quite happily without it, and a test that waits for "Static Peer" runs into its time limit and says nothing about a file.

The functions around these already have a convention for this: makeNamespace, waitForOutput, startBus and startAvahi return bool and take a QString *error to fill. writeText should follow it, and so should writeAvahiFiles. Calling ADD_FAILURE inside writeText would be shorter, but it would let the setup continue and start a daemon on incomplete files. Stopping at the failed write is the point, so the result has to travel up through the return value.

Checking open alone is not enough. QFile buffers, so for a short text write can accept all the bytes while the device refuses them only when the buffer is written out. At present that happens in the destructor of the local QFile, where nobody can see the result. So writeText has to require three things: that open succeeds, that write accepts as many bytes as the UTF-8 text has, and that flush succeeds. The comparison must use the size of the encoded QByteArray and not the length of the QString, because the two differ for non-ASCII text.

Two inputs make the difference concrete. For a path such as missing/peer.service below a directory that has no missing subdirectory, open returns false today, the body is skipped and the caller carries on. With the new check, writeText returns false and *error reads "cannot write", the full path and the system's reason, which is normally "No such file or directory". For /dev/full with the text "content", open succeeds and write takes the 7 bytes into the buffer, so today this too passes for success. With flush in the condition, the refused write is noticed and the result is false.

writeAvahiFiles currently uses its return value for the config path, so that value has to move. I could return an optional path, but bool plus *error matches the other helpers better. startAvahi can work out the avahi-daemon.conf path itself and pass it in, since it needs the path later for the daemon's arguments anyway. The declaration in Sandbox changes along with it, and so does the comment above the function, because "returns the config" would no longer be true.

The mkpath call for the services directory also ignores its result, but it needs no check of its own. If the directory could not be created, the write of services/peer.service right after it fails to open, and the message names that path. If the directory already exists, the write simply goes ahead. One check therefore covers both steps, and a second message for the directory would add little.

On failure, startAvahi returns after makeNamespace has already run, so the namespace exists at that point. That is no new situation, because a daemon that fails to start leaves it behind in the same way, and the teardown probably removes it through stop(). I keep the order as it is. The contents of the three files stay the same to the character; only the way they are handed to writeText changes, with each text held in a local first so that the call fits in a readable condition.

A test should pin down the helper directly, because provoking a failed write inside a running sandbox would need root and the daemons. It can use a BusDir for its scratch directory. The test first writes a file successfully and checks that the error text stays empty, then tries a path in a missing directory, and then /dev/full. Removing write permission would be a poor way to force the failure, since most of the other tests need root, and root is not stopped by permission bits.

For both failures I would check that the message contains the path, and leave the system's reason unchecked, because its wording can depend on the locale. /dev/full is specific to Linux, but so are prctl and the network namespaces this file relies on. That case is also the one that keeps flush in the condition: without it, the missing-directory case would still pass while a full disk went unnoticed again.

@@ -49,11 +49,17 @@
     return text(parts.join(QLatin1Char(';')));
 }
 
-void writeText(const QString &path, const QString &content)
-{
+// Writes the whole file; false with the path and the reason in *error when it fails. QFile buffers,
+// so a full disk may show up only in flush().
+bool writeText(const QString &path, const QString &content, QString *error)
+{
+    const QByteArray bytes = content.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content.toUtf8());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // libdbus reads DBUS_SYSTEM_BUS_ADDRESS once per process, so all tests here use one address, a
@@ -156,7 +162,7 @@
 
 private:
     bool makeNamespace(QString *error);
-    QString writeAvahiFiles();
+    bool writeAvahiFiles(const QString &config, QString *error);
     bool waitForOutput(QProcess &process, const QByteArray &line, QString *error);
 
     // Declared before the processes and so destroyed after them; stop() has already been called on
@@ -173,7 +179,7 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     // D-Bus refuses names and messages that no policy allows, so these rules let avahi-daemon own
     // its name and the test process talk to it.
-    writeText(config, QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
+    const QString content = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -187,7 +193,9 @@
   </policy>
 </busconfig>
 )")
-                          .arg(busAddress()));
+                                .arg(busAddress());
+    if (!writeText(config, content, error))
+        return false;
     startDaemon(m_bus, findTool(QStringLiteral("dbus-daemon")),
                 {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                  QStringLiteral("--print-address"), QStringLiteral("--config-file=") + config});
@@ -220,20 +228,22 @@
     return true;
 }
 
-// The daemon's config, and a static service standing for another announcer; returns the config.
-QString Sandbox::writeAvahiFiles()
-{
-    const QString config = m_dir.filePath(QStringLiteral("avahi-daemon.conf"));
+// The daemon's config, and a static service standing for another announcer.
+bool Sandbox::writeAvahiFiles(const QString &config, QString *error)
+{
     // Only IPv4 on tvx0 is used, so a resolved service has exactly one address, which the tests
     // compare for equality.
-    writeText(config, QStringLiteral("[server]\nhost-name=tarvex-test\ndomain-name=local\n"
-                                     "use-ipv4=yes\nuse-ipv6=no\nallow-interfaces=tvx0\n"
-                                     "enable-dbus=yes\n[wide-area]\nenable-wide-area=no\n"
-                                     "[publish]\npublish-hinfo=no\npublish-workstation=no\n"));
+    const QString settings =
+        QStringLiteral("[server]\nhost-name=tarvex-test\ndomain-name=local\n"
+                       "use-ipv4=yes\nuse-ipv6=no\nallow-interfaces=tvx0\n"
+                       "enable-dbus=yes\n[wide-area]\nenable-wide-area=no\n"
+                       "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
+    if (!writeText(config, settings, error))
+        return false;
+    // When the directory cannot be made, writing the service file below fails and reports it.
     QDir().mkpath(m_dir.filePath(QStringLiteral("services")));
     // A bare key and a value with a second "=" are included to test how attributes are split.
-    writeText(m_dir.filePath(QStringLiteral("services/peer.service")),
-              QStringLiteral(R"(<?xml version="1.0" standalone='no'?>
+    const QString service = QStringLiteral(R"(<?xml version="1.0" standalone='no'?>
 <!DOCTYPE service-group SYSTEM "avahi-service.dtd">
 <service-group>
   <name>Static Peer</name>
@@ -247,15 +257,17 @@
   </service>
 </service-group>
 )")
-                  .arg(kType));
-    return config;
+                                .arg(kType);
+    return writeText(m_dir.filePath(QStringLiteral("services/peer.service")), service, error);
 }
 
 bool Sandbox::startAvahi(QString *error)
 {
     if (!makeNamespace(error))
         return false;
-    const QString config = writeAvahiFiles();
+    const QString config = m_dir.filePath(QStringLiteral("avahi-daemon.conf"));
+    if (!writeAvahiFiles(config, error))
+        return false;
     // A private /run keeps the pid file and socket apart from any system instance; the bind
     // replaces the system's static services with ours.
     const QString script =
@@ -536,4 +548,24 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+// The sandbox stops at a file it cannot write, so the helper must notice. Needs no root.
+TEST(AvahiSandboxFilesTest, IncompleteWriteIsReportedWithItsPath)
+{
+    BusDir dir;
+    const QString content = QStringLiteral("content");
+    QString error;
+    EXPECT_TRUE(writeText(dir.filePath(QStringLiteral("written")), content, &error));
+    EXPECT_EQ(text(error), "");
+
+    // A missing directory stops root too, which permissions would not.
+    const QString missing = dir.filePath(QStringLiteral("missing/peer.service"));
+    EXPECT_FALSE(writeText(missing, content, &error));
+    EXPECT_TRUE(error.contains(missing)) << text(error);
+
+    // This device opens normally and refuses the data, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    EXPECT_FALSE(writeText(full, content, &error));
+    EXPECT_TRUE(error.contains(full)) << text(error);
+}
+
 } // namespace
